In the in-memory schedule service for tests, the rule that an unknown schedule name answers `kNotFound` is spelled out again in every method that needs an existing schedule. Those methods receive a pointer that may be null, so a new one that omits the check crashes the test engine instead of answering. Methods that need no schedule still receive the pointer and ignore it. The rule should live in one place, and a method's code should run only once its schedule is found. Answers, call log entries and one-shot failures must stay exactly as they are.

`Serve` does four jobs for a call today. It takes the store's mutex, logs the call, uses up a failure set for the method, and looks the name up in `m_schedules`. It then hands the lambda either the address of the schedule or a null pointer, and leaves the meaning of null to the lambda.

That last step is the cause of the repetition. Eight methods work on an existing schedule: `AddItem`, `GetSchedule`, `GetScheduleItems`, `SetDisabled`, `GetDisabled`, `DeleteSchedule`, `RenameSchedule` and `RunNow`. Seven of them open with the same two-line test for null, and `RunNow` says the same thing with a conditional expression. Nothing in the type of the lambda forces the test, so a ninth method that forgets it compiles and then dereferences null on the first unknown name. In a test double that is a poor failure, because the whole test process probably goes down where a plain error code is expected.

The other two methods show the opposite mismatch. `CreateSchedule` and `GetScheduleNames` accept an unnamed `TSchedule*` only because `Serve` insists on passing one. For `GetScheduleNames` the name is an empty `QString`, so `Serve` even searches the map for an empty key and the result is thrown away.

I want the two kinds of call to be distinct in the code. `Serve` keeps the lock, the log and the failure, and runs a lambda that takes no argument. A second template, `ServeExisting`, adds the lookup and passes the lambda a reference. A reference cannot express a missing schedule, so the lambda has nothing to check, and the `kNotFound` answer for an unknown name has one home.

A smaller alternative is to keep the pointer and add a flag to `Serve` saying whether a schedule is required. That would centralise the answer, but the lambdas would still take a pointer, and the reader would have to match the flag against the dereference. Two functions with different lambda signatures let the compiler do that matching: a lambda that expects a schedule does not compile when given to `Serve`.

`ServeExisting` must not take the mutex itself. `m_mutex` is a plain `QMutex`, which is not recursive, so locking it in both functions would deadlock on the first call. I therefore build `ServeExisting` on top of `Serve` and do the lookup in the lambda that it passes down. There is still a single `QMutexLocker` on the path, and it covers the lookup as well as the work on the schedule.

This nesting also preserves the order of answers. At present a failure set with `FailNext` returns before the map is searched, so it wins over `kNotFound`. Suppose `DeleteSchedule` has `E_ACCESSDENIED` set and is called for "Nightly" while no such schedule exists. The present code logs "DeleteSchedule:Nightly", answers 0x80070005 and erases the failure; a second call answers `kNotFound`, which is 0x80070002. With the lookup inside `Serve`, both calls give the same answers in the same order. Existing tests set failures for `CreateSchedule`, `DeleteSchedule` and `RenameSchedule` in this way, so the order is worth protecting.

The plain unknown name works out the same too. `SetDisabled` for "Nightly" on an empty store now logs "SetDisabled:Nightly", gets a null pointer and returns 0x80070002 from its own check. Afterwards the log entry is identical and the value is identical, but `ServeExisting` produces the answer and the lambda never starts. If "Nightly" does exist, the lambda sets `disabled` on the map's own element, because the reference is bound to `found->second` and not to a copy.

The logging and failure part of `Serve` does not depend on the lambda's type, so I move it into an ordinary member function, `RecordCall`. It returns a `std::optional<int>`: the code when a failure is set, and `std::nullopt` when there is none. This leaves the two templates short enough to compare at a glance. `RecordCall` touches `m_calls` and `m_failures` without locking, so its comment has to say that the caller holds the lock.

The optional matters for one odd input. A test may set the code 0 for a method, which means that the next call answers `S_OK` and does nothing. The present code supports this, because it tests whether an entry exists and not whether the code is non-zero. Testing the optional for a value keeps that distinction, whereas a bare int with 0 meaning "none" would lose it.

With references in place I can also say which calls only read. The lambdas of `GetSchedule`, `GetScheduleItems`, `GetDisabled` and `RunNow` take a `const TSchedule&`, so an accidental write in them no longer compiles. `AddItem` and `SetDisabled` take a mutable reference because they change the schedule. `DeleteSchedule` and `RenameSchedule` change the map but never write through the schedule they are handed, so const suits them as well.

`RenameSchedule` needs care about lifetime. Its reference points into a map node that `erase(oldName)` frees, exactly as the pointer does now. The copy into `renamed` is already made before the erase, and it has to stay there; I only reword the comment so that it speaks of a reference. `DeleteSchedule` leaves its parameter unnamed, so nothing can use the schedule after the erase. Renaming onto a taken name still answers `ERROR_ALREADY_EXISTS` from within the lambda, since that rule belongs to this method alone.

The return types line up without casts. `HRESULT` is `std::int32_t`, which is `int` on the platforms concerned, so a lambda returning `S_OK` yields an `int`, and the conditional in `ServeExisting` combines it with `kNotFound` as an `int`. `GetSchedule` keeps its next-run loop as it is and only changes how it reaches the fields. The comment at the top of the file describes the nullable pointer, so it has to describe the two routes instead.

No caller should notice any of this, so the existing tests are the main check. Beyond them, a test should pin down that each of the eight methods answers `kNotFound` for an unknown name and still appears in `Calls()`. It should also cover a set failure on an unknown name, which must answer the set code once and `kNotFound` on the next call. A last case is a code of 0 set for `DeleteSchedule`, after which the schedule must still be there.

@@ -1,9 +1,10 @@
 /*
  * Serves the agent's schedule interface from memory. Each method of CService passes through Serve,
  * which holds the store's mutex, logs the call and uses up any one-shot failure set by FailNext.
- * Otherwise Serve hands the method's lambda a pointer to the named schedule, or null. Lambdas that
- * need an existing schedule answer kNotFound on null; CreateSchedule and GetScheduleNames ignore
- * the pointer. ServeOn registers a factory at the agent's Schedule path, so the service object
+ * Otherwise Serve runs the method's lambda. Methods that need an existing schedule go through
+ * ServeExisting, which looks the name up inside Serve: it hands their lambda a reference to the
+ * schedule, or answers kNotFound without running it. CreateSchedule and GetScheduleNames call
+ * Serve directly. ServeOn registers a factory at the agent's Schedule path, so the service object
  * made for each peer connection shares this store with the test thread's accessors.
  */
 #include "tests/support/CTestScheduleStore.h"
@@ -32,7 +33,7 @@
     int CreateSchedule(const QString& name, uint source, uint code,
                        const QString& parameters) override
     {
-        return Serve(u"CreateSchedule"_s, name, [&](TSchedule*) {
+        return Serve(u"CreateSchedule"_s, name, [&] {
             // Creating over an existing name replaces that schedule outright, dropping its items
             // and disabled flag. A new schedule starts enabled, never run and without items.
             m_store->m_schedules[name] = {name, source, code, parameters, false, 0.0, {}};
@@ -43,18 +44,16 @@
     int AddItem(const QString& name, const QString& item, double firstRun, uint intervalSeconds,
                 uint maxDurationSeconds, uint flags) override
     {
-        return Serve(u"AddItem"_s, name, [&](TSchedule* schedule) {
-            if (!schedule)
-                return kNotFound;
+        return ServeExisting(u"AddItem"_s, name, [&](TSchedule& schedule) {
             // Items are only appended, so adding the same item name twice keeps both.
-            schedule->items.append({item, firstRun, intervalSeconds, maxDurationSeconds, flags});
+            schedule.items.append({item, firstRun, intervalSeconds, maxDurationSeconds, flags});
             return S_OK;
         });
     }
 
     int GetScheduleNames(uint kind, QStringList& names) override
     {
-        return Serve(u"GetScheduleNames"_s, QString(), [&](TSchedule*) {
+        return Serve(u"GetScheduleNames"_s, QString(), [&] {
             // Names is cleared first so that it holds only this listing, in the std::map's order,
             // sorted by name.
             names.clear();
@@ -78,18 +77,16 @@
     int GetSchedule(const QString& name, uint& source, uint& code, QString& parameters,
                     bool& disabled, double& lastRun, double& nextRun) override
     {
-        return Serve(u"GetSchedule"_s, name, [&](TSchedule* schedule) {
-            if (!schedule)
-                return kNotFound;
-            source = schedule->source;
-            code = schedule->code;
-            parameters = schedule->parameters;
-            disabled = schedule->disabled;
-            lastRun = schedule->lastRun;
+        return ServeExisting(u"GetSchedule"_s, name, [&](const TSchedule& schedule) {
+            source = schedule.source;
+            code = schedule.code;
+            parameters = schedule.parameters;
+            disabled = schedule.disabled;
+            lastRun = schedule.lastRun;
             // NextRun takes the smallest firstRun: items at 5.0 and 3.0 give 3.0, and a schedule
             // without items answers 0.
             nextRun = 0.0;
-            for (const TItem& item : schedule->items)
+            for (const TItem& item : schedule.items)
                 nextRun = nextRun == 0.0 ? item.firstRun : std::min(nextRun, item.firstRun);
             return S_OK;
         });
@@ -99,12 +96,10 @@
                          QList<uint>& intervalSeconds, QList<uint>& maxDurationSeconds,
                          QList<uint>& flags) override
     {
-        return Serve(u"GetScheduleItems"_s, name, [&](TSchedule* schedule) {
-            if (!schedule)
-                return kNotFound;
+        return ServeExisting(u"GetScheduleItems"_s, name, [&](const TSchedule& schedule) {
             // The five lists are appended to in step, one entry per item in insertion order; they
             // are not cleared first.
-            for (const TItem& item : schedule->items) {
+            for (const TItem& item : schedule.items) {
                 items.append(item.name);
                 firstRuns.append(item.firstRun);
                 intervalSeconds.append(item.intervalSeconds);
@@ -117,29 +112,23 @@
 
     int SetDisabled(const QString& name, bool disabled) override
     {
-        return Serve(u"SetDisabled"_s, name, [&](TSchedule* schedule) {
-            if (!schedule)
-                return kNotFound;
-            schedule->disabled = disabled;
+        return ServeExisting(u"SetDisabled"_s, name, [&](TSchedule& schedule) {
+            schedule.disabled = disabled;
             return S_OK;
         });
     }
 
     int GetDisabled(const QString& name, bool& disabled) override
     {
-        return Serve(u"GetDisabled"_s, name, [&](TSchedule* schedule) {
-            if (!schedule)
-                return kNotFound;
-            disabled = schedule->disabled;
+        return ServeExisting(u"GetDisabled"_s, name, [&](const TSchedule& schedule) {
+            disabled = schedule.disabled;
             return S_OK;
         });
     }
 
     int DeleteSchedule(const QString& name) override
     {
-        return Serve(u"DeleteSchedule"_s, name, [&](TSchedule* schedule) {
-            if (!schedule)
-                return kNotFound;
+        return ServeExisting(u"DeleteSchedule"_s, name, [&](const TSchedule&) {
             m_store->m_schedules.erase(name);
             return S_OK;
         });
@@ -147,16 +136,14 @@
 
     int RenameSchedule(const QString& oldName, const QString& newName) override
     {
-        return Serve(u"RenameSchedule"_s, oldName, [&](TSchedule* schedule) {
-            if (!schedule)
-                return kNotFound;
+        return ServeExisting(u"RenameSchedule"_s, oldName, [&](const TSchedule& schedule) {
             // Renaming onto a taken name answers ERROR_ALREADY_EXISTS and changes nothing.
             // Renaming a schedule to its own name also ends here, because oldName is present.
             if (m_store->m_schedules.contains(newName))
                 return int(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
-            // The copy is taken before the erase, because schedule points into the map node that
+            // The copy is taken before the erase, because schedule refers into the map node that
             // the erase frees.
-            TSchedule renamed = *schedule;
+            TSchedule renamed = schedule;
             renamed.name = newName;
             m_store->m_schedules.erase(oldName);
             m_store->m_schedules[newName] = renamed;
@@ -167,30 +154,49 @@
     // Running is only recorded: the store runs nothing.
     int RunNow(const QString& name) override
     {
-        return Serve(u"RunNow"_s, name,
-                     [&](TSchedule* schedule) { return schedule ? int(S_OK) : kNotFound; });
+        return ServeExisting(u"RunNow"_s, name, [](const TSchedule&) { return S_OK; });
     }
 
 private:
-    // Records the call and answers the failure set for it; otherwise runs SERVE with the
-    // schedule of that name (null when there is none), under the store's lock.
+    // For calls that need no existing schedule: records the call and answers the failure set for
+    // it; otherwise runs SERVE, under the store's lock.
     template <typename TServe>
     int Serve(const QString& method, const QString& name, TServe serve)
     {
         QMutexLocker locker(&m_store->m_mutex);
+        if (const std::optional<int> failure = RecordCall(method, name))
+            return *failure;
+        return serve();
+    }
+
+    // For calls on an existing schedule: as Serve, but SERVE gets a reference to the schedule of
+    // that name. When there is none the answer is kNotFound and SERVE does not run.
+    template <typename TServe>
+    int ServeExisting(const QString& method, const QString& name, TServe serve)
+    {
+        return Serve(method, name, [&] {
+            // Looking up inside Serve keeps the schedule under the lock while SERVE uses it, and
+            // lets a failure set for the call win over kNotFound.
+            const auto found = m_store->m_schedules.find(name);
+            return found == m_store->m_schedules.end() ? kNotFound : serve(found->second);
+        });
+    }
+
+    // Logs the call and uses up the failure set for its method; nullopt when none is set. A set
+    // code of 0 is still an answer. The caller holds the store's lock.
+    std::optional<int> RecordCall(const QString& method, const QString& name)
+    {
         // The call is logged before any failure is applied, so a failed call still shows in
         // Calls(). For example, GetSchedule for "nightly" logs "GetSchedule:nightly".
         m_store->m_calls.append(name.isEmpty() ? method : method + u':' + name);
         const auto failure = m_store->m_failures.find(method);
-        if (failure != m_store->m_failures.end()) {
-            const int code = failure->second;
-            // The failure is erased when used, so it affects a single call. A second FailNext for
-            // the same method before that call overwrites the code.
-            m_store->m_failures.erase(failure);
-            return code;
-        }
-        const auto found = m_store->m_schedules.find(name);
-        return serve(found == m_store->m_schedules.end() ? nullptr : &found->second);
+        if (failure == m_store->m_failures.end())
+            return std::nullopt;
+        const int code = failure->second;
+        // The failure is erased when used, so it affects a single call. A second FailNext for
+        // the same method before that call overwrites the code.
+        m_store->m_failures.erase(failure);
+        return code;
     }
 
     CTestScheduleStore* m_store;
